Turning sharing back on accepts shared folders without checking them, so a list the daemon refuses is saved and only fails at its next start. Neither that command nor the one that sets the download folders compares the incomplete folder with the shared folders, so half-written files can be offered to other users. Please have both commands refuse an incomplete folder inside an active shared folder, unless the daemon already leaves it out of the share, and have resuming also refuse unusable shared folders. Refusals must come before anything is saved. Pausing, or changing only chat history, must keep working.

set_privacy passes save_settings_and_restart a change function and no check, so whatever it sets is saved. For keep_chat_history and for pausing that is right. Resuming is different: daemon_input gives no share folders while sharing is paused, so the moment sharing_paused goes from true to false the whole stored list comes into play at once, unexamined. If two shares have the same last folder name, for instance, the daemon settings check refuses them. With a running daemon that probably shows up as a failed restart that is rolled back. With a stopped daemon the setting is saved and the next start fails.

The second gap concerns the incomplete folder. set_download_dirs relies on check_daemon_folders, whose contract covers the download folder and the music folders but does not mention soulseek.share_folders. The shares are a separate setting, so a folder can be shared without being a music folder. The daemon then probably offers the files it is still writing, and other users fetch fragments.

Both problems are about the shares that are active after the change, so I want one test that both commands use. offering_share resolves the incomplete folder and each share with slsk::KeptOut::resolve and compares them component by component with std::mismatch. Comparing components rather than text means that /srv/shared2 does not count as lying inside /srv/shared. The two folders being the same also counts, because then no components are left over and none of them is hidden.

Two situations must not be refused, because the daemon already leaves those files out. The default incomplete folder lies in the application data folder, and somebody who shares their home folder has it inside a share. The program excludes its own folders there, so kept_out(c).holds answers that case first. The daemon is also given filters for hidden names below a share, so a leftover component that begins with a dot means the folder is not offered. The share's own name does not matter for that rule, only what lies below it.

Take a share /srv/shared that is not a music folder, sharing active, and an incomplete folder /srv/shared/partial. With the present check, as long as check_daemon_folders is content, the pair is saved and the daemon restarted. With the new one, the leftover component is partial, so the command answers that the incomplete folder lies inside the shared folder /srv/shared, and nothing is saved. With /srv/shared/.partial the leftover component is .partial, and the command goes through as it does today.

For set_privacy I do not want to judge every call. Somebody whose shares are already active and badly arranged should still be able to pause them or switch chat history off. The change function is the one place that sees the old value, so it records whether this call resumes sharing, and the check then looks at the real list or at an empty one. This relies on the change running before the check, which the contract implies, since the check receives the changed settings. Running check_daemon_settings there instead would be shorter, but it would also refuse to resume because of a slot count or a speed limit that this command does not set.

I also considered check_shares_keep_out, which walks the whole share tree. The check probably runs under the settings lock, and a walk over a large collection would hold up every other settings command, so I stay with tests on the paths alone. In set_download_dirs the existing folder check still goes first and its error is passed on unchanged, so its present texts stay. While sharing is paused that command sees no shares and accepts the folder; the later resume catches it.

Tests should pin down the refusal from both commands with the stored settings untouched, and the acceptance of a hidden folder and of the default folder under a shared home. They should also show that pausing, and toggling chat history while sharing is active, succeed even with a bad arrangement. The command that sets the share folders can create the same overlap from its side, and whether it guards against that still has to be checked separately.

@@ -2,6 +2,8 @@
 // whole file under the settings lock, and restarts a running daemon so that a freshly written slskd.yml
 // takes effect. A daemon that is not running is not started.
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -15,15 +17,57 @@
 
 namespace {
 
+using Folders = std::vector<std::filesystem::path>;
+
+// The first of `shares` through which the daemon would offer the files in `dir`, or null. The program's
+// own folders and hidden folders below a share are kept out of it, so a `dir` in one of them is not offered.
+const std::filesystem::path* offering_share(const Folders& shares, const std::filesystem::path& dir,
+                                            const slsk::KeptOut& kept) {
+  const std::filesystem::path resolved = slsk::KeptOut::resolve(dir);
+  if (kept.holds(resolved)) return nullptr;
+  for (const auto& share : shares) {
+    const std::filesystem::path root = slsk::KeptOut::resolve(share);
+    const auto ends = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
+    if (ends.first != root.end()) continue;
+    const bool hidden = std::any_of(ends.second, resolved.end(), [](const std::filesystem::path& part) {
+      return part.native().starts_with('.');
+    });
+    if (!hidden) return &share;
+  }
+  return nullptr;
+}
+
+// Adds to the outcome of an earlier check, `checked`, that no share offers the half-written files of the
+// incomplete folder. An earlier failure is answered as it is.
+Status check_incomplete_apart(Status checked, const Folders& shares, const AppConfig& c) {
+  if (!checked.ok()) return checked;
+  if (const auto* share = offering_share(shares, c.incomplete_dir, kept_out(c))) {
+    return Error("the incomplete folder lies inside the shared folder " + share->string() +
+                 ": choose another incomplete folder or stop sharing that one");
+  }
+  return checked;
+}
+
+// Resuming brings the stored shares back into use, so they are checked then, before anything is saved.
+// Any other call (pausing, the chat history alone) goes through whatever the shares are.
 Status set_privacy(shell::App& app, bool sharing_paused, bool keep_chat_history) {
-  return save_settings_and_restart(app, "set_privacy", [&](AppConfig& c) {
-    c.soulseek.sharing_paused = sharing_paused;
-    c.soulseek.keep_chat_history = keep_chat_history;
-  });
+  bool resuming = false;
+  return save_settings_and_restart(
+      app, "set_privacy",
+      [&](AppConfig& c) {
+        resuming = c.soulseek.sharing_paused && !sharing_paused;
+        c.soulseek.sharing_paused = sharing_paused;
+        c.soulseek.keep_chat_history = keep_chat_history;
+      },
+      [&](const AppConfig& c) {
+        const Folders shares = resuming ? daemon_input(c).share_folders : Folders{};
+        return check_incomplete_apart(slsk::check_share_folders(shares), shares, c);
+      });
 }
 
 // Folders the start would refuse, the daemon could not write to, or that lie where they must not (see
-// tb/app/session/folders.hpp) are refused here, before anything is saved.
+// tb/app/session/folders.hpp) are refused here, before anything is saved; so is an incomplete folder
+// that an active share would offer.
 Status set_download_dirs(shell::App& app, std::string download_dir, std::string incomplete_dir) {
   return save_settings_and_restart(
       app, "set_download_dirs",
@@ -31,7 +75,9 @@
         c.download_dir = download_dir;
         c.incomplete_dir = incomplete_dir;
       },
-      check_daemon_folders);
+      [](const AppConfig& c) {
+        return check_incomplete_apart(check_daemon_folders(c), daemon_input(c).share_folders, c);
+      });
 }
 
 // The daemon exits at start on zero slots, a zero speed limit or one beyond its 32-bit numbers: such
